While the `gameSaves` table is being built, its outer table and its `files` array exist only in two slots of the shared Lua stack. If code running between `UIBeginGameSaves` and `UIPublishGameSaves` pops or overwrites one of them, a save entry can end up published as `files`, or a later step can raise a Lua error. The build should survive this: entries and fields already added must still be published. Only values lying above the starting height when the loss is noticed, including an entry just pushed, may be dropped. Undisturbed builds must behave as today.

The build depends entirely on stack positions. `UIBeginGameSaves` records the height in `g_nGameSavesBase` and pushes two new tables, so the outer table sits at base + 1 and `files` at base + 2. Nothing else refers to either table until publishing. The opening comment states the consequence as a rule for everyone else: code running in between must leave both slots in place.

That rule is fragile because the stack is shared. The load and save screens push an entry table and call `UIAppendGameSaveEntry`, so a single pop too many in the entry-building code is enough to remove `files`. The append then checks only the height against `g_nGameSavesBase + 3`. A height says how many values there are, not whether the right tables are among them.

Take a base of 4, where a healthy build has height 6. One extra pop lowers it to 5, and the next entry lands in slot 6, exactly where `files` was. The append sees 6 instead of 7 and calls `lua_settop` with 6, which removes nothing, so the entry stays in the slot of `files`. If publishing comes next, `lua_setfield(L, -2, "files")` stores that single entry as the array, and every save added before it is gone without any message.

Losing both tables is worse. With the same base and a height of 4, publishing calls `lua_settop` with 6, which fills slots 5 and 6 with nil, and `lua_setfield` then tries to index nil. `UISetGameSavesInt` fails in a similar way: the pushed integer itself lands in slot 5, and the field is then set on a number. Both raise a Lua error, and nothing in these functions runs under a protected call.

The cause is that the slots are the only owners of the tables. Once a table is popped it cannot be found again and may be collected, so no stricter height check could recover it. I therefore want a second reference that stack traffic cannot touch, and the Lua registry is the natural place. `UIBeginGameSaves` will store each new table there under its own key while leaving it on the stack as well.

I considered moving the build off the stack completely. The header, however, promises that the table and its `files` array stay on the stack and that each entry is pushed above them, and the screens are written to that contract. Keeping the slots and treating the registry as the authority leaves the calling convention alone. I also considered remembering only the tables' addresses through `lua_topointer`; that would detect a loss, but it could not undo one.

For the keys I use the addresses of two file-local characters with `lua_rawsetp` and `lua_rawgetp`. These come from `lua.h`, which is already included, whereas `luaL_ref` would need another header and two reference numbers to look after. Both functions need Lua 5.2 or later; the script state loads bit32, so the version is probably right. The two characters have different values, so even a linker that folds identical constants has no reason to give them one address.

One helper does the repair, and each step after the beginning calls it first. It compares slot base + 1 and slot base + 2 with the tables kept in the registry, using raw equality so that no metamethod runs. If both match, it touches nothing, and values above the tables stay where they are. Otherwise it cuts the stack to the base, pushes both tables again and returns false. The comparison needs one precaution: a slot above the current top must count as lost before anything is pushed, because the pushed registry value could land in that very slot and then compare equal to itself.

In `UIAppendGameSaveEntry` a false answer ends the call. At that point it is uncertain whether the value on top is a sound entry or debris from whatever disturbed the stack, and the repair has already dropped it. In the example with base 4 and height 6, slot 5 still holds the outer table but slot 6 holds the new entry, so the stack goes back to 4 and then to 6 with the real tables. That one entry is lost, the earlier ones remain in `files`, and the next entry arrives at height 7 as expected.

The two field functions and publishing ignore the answer, because after the repair the outer table is at base + 1 either way. With base 4 and height 4, `UISetGameSavesInt` now finds both tables back in slots 5 and 6, pushes its integer at 7 and sets the field on the outer table. If the height has fallen below the base, `lua_settop` pads the missing positions with nil. The values the caller lost there cannot be recovered, but the height that the remaining steps count from is right again.

Publishing must also release the registry entries, or the last save list would be held by the registry after the build is over. I clear them immediately after the repair, when both tables are certainly on the stack and therefore still referenced. Beginning again before publishing needs no separate cleanup, since the new tables replace the old ones under the same keys. The opening comment has to change too, because leaving the slots in place is no longer a condition for a correct result.

Tests should cover an undisturbed build first: the same entries in the same order, the same fields and the same final height. Then one extra pop before an entry should lose that entry only, and an overwritten slot should behave the same way. Popping both tables before `UISetGameSavesInt`, and again before `UIPublishGameSaves`, should still publish everything added earlier. Two values pushed over intact tables should still both be dropped. A final check can confirm that the registry holds neither table after publishing.

@@ -1,8 +1,10 @@
 /*
  * Builds the save list as two tables that stay on the shared Lua stack across calls: the outer
  * table at base + 1 and its `files` array at base + 2. UIBeginGameSaves records the base, entries
- * and fields are added next, and UIPublishGameSaves stores the result and ends the build. Code
- * running in between must leave both slots in place. UICallScriptText is independent of the build.
+ * and fields are added next, and UIPublishGameSaves stores the result and ends the build. The
+ * registry keeps both tables meanwhile: when code running in between pops or overwrites a slot,
+ * the next step drops what lies above the base and puts both tables back. UICallScriptText is
+ * independent of the build.
  */
 #include "ui/script_calls/save_list_script_calls.h"
 
@@ -20,6 +22,45 @@
 // The stack height before the table was begun; -1 while none is being built.
 int g_nGameSavesBase = -1;
 
+// The addresses of these two are the registry keys of the outer table and of `files` during a
+// build; the values are never read.
+const char g_chTableKey = 't';
+const char g_chFilesKey = 'f';
+
+// Stores the value on top in the registry under the key and leaves it on the stack.
+void KeepInRegistry(lua_State* L, const char* key) {
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
+void DropFromRegistry(lua_State* L, const char* key) {
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+}
+
+// Whether the absolute stack slot holds the very table kept under the key.
+bool SlotHoldsKept(lua_State* L, int slot, const char* key) {
+    // Tested before the push: the pushed table could land in the missing slot and equal itself.
+    if (lua_gettop(L) < slot) return false;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+    const bool same = lua_rawequal(L, slot, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Makes sure that the two tables of the running build are in their slots. True when they were, and
+// the stack is untouched; otherwise everything above the base is replaced by the two tables.
+bool RestoreGameSavesSlots(lua_State* L) {
+    if (SlotHoldsKept(L, g_nGameSavesBase + 1, &g_chTableKey) &&
+        SlotHoldsKept(L, g_nGameSavesBase + 2, &g_chFilesKey)) {
+        return true;
+    }
+    lua_settop(L, g_nGameSavesBase);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_chTableKey);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_chFilesKey);
+    return false;
+}
+
 }  // namespace
 
 void UIBeginGameSaves() {
@@ -29,13 +70,19 @@
     // ones above them.
     if (g_nGameSavesBase >= 0) lua_settop(L, g_nGameSavesBase);
     g_nGameSavesBase = lua_gettop(L);
+    // Tables kept for an unfinished build are replaced under the same keys.
     lua_newtable(L);
+    KeepInRegistry(L, &g_chTableKey);
     lua_newtable(L);
+    KeepInRegistry(L, &g_chFilesKey);
 }
 
 void UIAppendGameSaveEntry() {
     lua_State* L = g_pScriptState;
     if (L == nullptr || g_nGameSavesBase < 0) return;
+    // After a lost slot the value on top cannot be trusted to be an entry; restoring the tables
+    // has dropped it, and the entries appended before are still in `files`.
+    if (!RestoreGameSavesSlots(L)) return;
     // Exactly one value may lie above the two tables. With a base of 4 the height must be 7; with
     // two values pushed it is 8, and both are dropped.
     if (lua_gettop(L) != g_nGameSavesBase + 3) {
@@ -54,6 +101,7 @@
 void UISetGameSavesInt(const char* field, int32_t value) {
     lua_State* L = g_pScriptState;
     if (L == nullptr || g_nGameSavesBase < 0) return;
+    RestoreGameSavesSlots(L);
     lua_pushinteger(L, value);
     // Addressed from the base because `files` lies above the outer table.
     lua_setfield(L, g_nGameSavesBase + 1, field);
@@ -62,6 +110,7 @@
 void UISetGameSavesCurrentInfo(const char* chapter, const char* time) {
     lua_State* L = g_pScriptState;
     if (L == nullptr || g_nGameSavesBase < 0) return;
+    RestoreGameSavesSlots(L);
     lua_newtable(L);
     lua_pushstring(L, chapter);
     lua_setfield(L, -2, "chapter");
@@ -73,6 +122,11 @@
 void UIPublishGameSaves() {
     lua_State* L = g_pScriptState;
     if (L == nullptr || g_nGameSavesBase < 0) return;
+    RestoreGameSavesSlots(L);
+    // Both tables are on the stack now, so the registry can let go of them; otherwise it would
+    // hold the list after the build.
+    DropFromRegistry(L, &g_chTableKey);
+    DropFromRegistry(L, &g_chFilesKey);
     // Drops leftovers so that `files` is on top and the outer table at -2, as the next store
     // needs.
     lua_settop(L, g_nGameSavesBase + 2);
